The startup tests only ever store engine 2, or a number that is no engine, before the window starts. Engine 1, GStreamer, is reached only as the fall-back, so a player that ignored or forgot a stored 1 would still pass. Please cover a stored engine 1 in the same situations as a stored 2: both engines present, either one missing, and neither present. Also cover an engine picked from the Video menu being used at the next start with the stored volume and mute, and a remembered fall-back holding once the missing engine is available again.

The engine table stores 0, 7, -1 and 2 under MPTYPE, and the number 1 never appears in its stored column. The first three values are all expected to end as engine 2, and the rest start from 2. Engine 1 does occur as an expected result, but only in the "no mpv" row, where it is the fall-back.

That leaves a real blind spot. Suppose the startup code treated every stored value as 2 and fell back to 1 only when mpv failed to load. Every present row would still pass: "zero stored" gives 2, "no mpv" gives 1 and "no engine" gives 0. A user who had chosen GStreamer would lose that choice at each start, and this file would not notice.

The cheapest way to close the gap is to extend the existing table, because it already varies the stored number and the presence of each library independently. I add four rows with 1 stored: both engines present, mpv missing, GStreamer missing, and both missing. The expected engines are 1, 1, 2 and 0. A separate table for engine 1 would duplicate the loop, the option setup and the message checks, so I prefer to keep one.

The row with 1 stored and mpv missing needs care. The loop checks that `mnuVideoMP2` is enabled exactly when mpv is present. With engine 1 stored and loading, the player probably has no reason to try mpv, so the menu item is probably still enabled at that moment. The existing branch for a missing GStreamer points the same way, since it triggers `mnuVideoMP1` first and only then expects it to be disabled.

I therefore mirror that branch for mpv and place it before the enabled check. It triggers `mnuVideoMP2`, expects engine 1 to remain loaded and its item to be marked, and then the existing check applies unchanged. Making the enabled check conditional would also work, but it would drop information for that row. Choosing the missing engine from the menu tests something a user can really do.

The row with 1 stored and GStreamer missing enters the existing branch, because its engine is 2 and `c.gstreamer` is false. Here the start itself has already tried GStreamer, so `mnuVideoMP1` is probably disabled and triggering it does nothing. The mark on `mnuVideoMP2` may then not have been refreshed. I emit `aboutToShow` on the Video menu before reading the mark, as the first-run test does, but only when 1 is stored. The row with 2 stored keeps its stricter check, where the mark must be right directly after the failed choice.

The check on what is written back runs only for `c.stored == 2`, so the new rows would start the player and never verify what it remembers. I widen the condition to 1 or 2. The comment above it speaks of a valid stored engine, and it fits the wider condition better than the old one. Take the row with 1 stored and no GStreamer as an example: `c.engine` is 2, so the test now requires MPTYPE to read back as 2. Under the present condition the same row would skip that comparison entirely. With 1 stored and both engines present, the value read back must be 1.

The table always seeds the number directly, so it says nothing about how a user gets there. I add a test that starts on the default engine, picks engine 1 from the menu, closes the window and expects MPTYPE to be 1 in the registry. The following start must load engine 1 and mark it in the menu. It then goes back to engine 2 and expects 2 to be stored. That return trip matters because a program that could only ever remember the departure from the default would otherwise pass.

The same test carries volume and mute across the restart. The first-run test checks the volume of engine 2 only, whereas the controller promises a range of 0 to 100 for every engine. I set the slider to 0.25, which should give a volume of 25. A quarter is exact in binary, so a rounding difference in an engine's own scale is unlikely to blur the comparison. It also differs from the default of 50, so a start that ignored the stored volume would fail.

A second test covers the time after a fall-back. With 1 stored and the playbin element named so that it cannot exist, the player ends on 2 and remembers 2. When the next start has GStreamer again, it should still load 2, because 2 is now what is stored. The menu should offer engine 1 again, and choosing it should work. This pins that the disabled item belongs to one run of the window and is not carried over.

In the first-run test I also assert that the engine 1 item is enabled and not marked. At present only the mark on engine 2 is read there, so a menu that marked both items would pass. These two lines are the baseline for the restart tests, which rely on the other engine being on offer after a clean start.

The main thing to confirm is that the fall-back is symmetrical: that a missing engine 1 is handled like a missing engine 2, including the 0 written when neither loads. The comment over the table describes the rule without favouring either engine, so I expect this to hold. The new rows also need GStreamer to load on the test machine, but the "no mpv" row requires that already. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -33,6 +33,9 @@
     // Engine 2 loads and receives the stored volume through the slider.
     emit w.mnuVideo->aboutToShow();
     EXPECT_TRUE(w.mnuVideoMP2->isChecked());
+    // The other engine is on offer, but not marked as the one in use.
+    EXPECT_TRUE(w.mnuVideoMP1->isEnabled());
+    EXPECT_FALSE(w.mnuVideoMP1->isChecked());
     EXPECT_EQ(Player().Volume(), 50);
     EXPECT_TRUE(messages.empty());
     // Nothing open: no position thumb and no transport.
@@ -69,7 +72,7 @@
 {
     // The case gives the stored engine number and whether each library loads, then the engine
     // expected after start. For example, without GStreamer the stored 2 (mpv) still works, so 2
-    // stays.
+    // stays, while a stored 1 (GStreamer) gives way to 2.
     const struct Case {
         const char* name;
         qint64 stored;
@@ -78,7 +81,11 @@
         long engine;
     } cases[] = {{"zero stored", 0, true, true, 2},     {"seven stored", 7, true, true, 2},
                  {"negative stored", -1, true, true, 2}, {"no mpv", 2, false, true, 1},
-                 {"no GStreamer", 2, true, false, 2}, {"no engine", 2, false, false, 0}};
+                 {"no GStreamer", 2, true, false, 2}, {"no engine", 2, false, false, 0},
+                 {"GStreamer stored", 1, true, true, 1},
+                 {"GStreamer stored, no mpv", 1, false, true, 1},
+                 {"GStreamer stored but missing", 1, true, false, 2},
+                 {"GStreamer stored, no engine", 1, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBeforeStart(QStringLiteral("MPTYPE"), c.stored, SettingNumber);
@@ -92,12 +99,23 @@
         messages.clear();
         frmMain& w = Start({}, options);
         EXPECT_EQ(Player().MediaPlayer(), c.engine);
+        if (c.stored == 1 && c.engine == 1 && !c.mpv) {
+            // The stored engine loaded, so the missing one is only found out when it is chosen
+            // from the menu. The engine in use is kept.
+            w.mnuVideoMP2->trigger();
+            EXPECT_EQ(Player().MediaPlayer(), 1);
+            EXPECT_TRUE(w.mnuVideoMP1->isChecked());
+        }
         EXPECT_EQ(w.mnuVideoMP2->isEnabled(), c.mpv);
         if (c.engine == 2 && !c.gstreamer) {
             // Chosen from the menu, the engine that fails is disabled and the other one kept.
             w.mnuVideoMP1->trigger();
             EXPECT_FALSE(w.mnuVideoMP1->isEnabled());
             EXPECT_EQ(Player().MediaPlayer(), 2);
+            // After a fall-back the item may be disabled already and the trigger do nothing, so
+            // the mark is read as the menu opens.
+            if (c.stored == 1)
+                emit w.mnuVideo->aboutToShow();
             EXPECT_TRUE(w.mnuVideoMP2->isChecked());
         }
         if (c.engine != 0) {
@@ -112,10 +130,58 @@
         }
         const QVariant stored = StoredAfterShutdown(QStringLiteral("MPTYPE"));
         // Only a valid stored engine is checked, where falling back changes what is written.
-        if (c.stored == 2) {
+        if (c.stored == 1 || c.stored == 2) {
             EXPECT_EQ(stored.toInt(), c.engine) << "the fall-back is remembered";
         }
     }
+}
+
+// The engine chosen from the menu is the one the next start loads, and it receives the stored
+// volume and mute. Going back to the default engine is remembered as well.
+TEST_F(ShellTest, EngineChosenFromTheMenuSurvivesARestart)
+{
+    frmMain& w = Start();
+    ASSERT_EQ(Player().MediaPlayer(), 2);
+    w.cmdMute->Toggle();
+    w.sldVolume->SetValue(0.25);   // exact in binary, and not the default
+    emit w.sldVolume->Release();
+    w.mnuVideoMP1->trigger();
+    EXPECT_EQ(Player().MediaPlayer(), 1);
+    EXPECT_TRUE(w.mnuVideoMP2->isEnabled());
+    EXPECT_EQ(StoredAfterShutdown(QStringLiteral("MPTYPE")).toInt(), 1);
+
+    frmMain& again = Start();
+    EXPECT_EQ(Player().MediaPlayer(), 1);
+    emit again.mnuVideo->aboutToShow();
+    EXPECT_TRUE(again.mnuVideoMP1->isChecked());
+    EXPECT_FALSE(again.mnuVideoMP2->isChecked());
+    EXPECT_EQ(Player().Volume(), 25);
+    EXPECT_TRUE(Player().Mute());
+    EXPECT_TRUE(messages.empty());
+
+    again.mnuVideoMP2->trigger();
+    EXPECT_EQ(Player().MediaPlayer(), 2);
+    EXPECT_EQ(StoredAfterShutdown(QStringLiteral("MPTYPE")).toInt(), 2);
+}
+
+// Once remembered, the fall-back holds even when the missing engine is back; the menu then offers
+// that engine again.
+TEST_F(ShellTest, FallBackHoldsWhenTheMissingEngineReturns)
+{
+    StoreBeforeStart(QStringLiteral("MPTYPE"), qint64(1), SettingNumber);
+    EngineOptions options = EngineOptions::ForCurrentDisplay();
+    options.playbinFactory = "veltrix-no-such-element";
+    Start({}, options);
+    EXPECT_EQ(Player().MediaPlayer(), 2);
+    EXPECT_EQ(StoredAfterShutdown(QStringLiteral("MPTYPE")).toInt(), 2);
+
+    // This start uses the default options, so GStreamer can load again.
+    frmMain& again = Start();
+    EXPECT_EQ(Player().MediaPlayer(), 2);
+    EXPECT_TRUE(again.mnuVideoMP1->isEnabled());
+    again.mnuVideoMP1->trigger();
+    EXPECT_EQ(Player().MediaPlayer(), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellTest, MuteStateAndReleasedVolumeSurviveARestart)
